The option list tests repeat themselves. The full-list tests for a film and for a live channel each spell out the same six default entries for picture, sound delay and tracks, so a changed default has to be corrected twice. Film, live and second-screen calls there pass bare booleans that say nothing at the call site, and the picture, delay and speed loops repeat the same profile set-up. Please remove this repetition so that each of these tests shows mainly what is special about its case. Every value and its order must stay checked as strictly as now.

The film test and the live test both compare a complete option list with a literal `want`. That is the right kind of check, because the order is part of what they prove. The cost is that the two literals share a run of six entries: `keepaspect`, `panscan`, `video-aspect-override`, `audio-delay`, `aid` and `sid`, with the same values in the same order. None of the six is what either test is about.

The duplication matters when a default changes. If the neutral value of `panscan` were one day written differently, both literals would have to follow, although neither test changes the picture setting. It also hides the interesting part. In the live literal the reader has to find the seekable options, the three rewind entries and the final `audio-spdif` among entries that are merely defaults.

The second source of repetition is the way a list is produced. `run` takes `resume`, `start`, `quiet` and an optional `check`, so a film reads as `f.run(true, 0, false)` and a second screen as `f.run(false, 0, true)`. The two differ only in which boolean is set, and nothing at the call says which is which. The live case even has to pass a start of 0, which has no meaning for it.

The third is in the loops over pictures, delays and speeds. Each iteration makes a `Fixture`, assigns one member of `f.s` and calls `run` with the film arguments. The member and the value assigned to it are the only things in these steps that differ between the loops. The set-up is three statements long in the picture loop, and in the other two it is two statements plus a nested call.

I start with the calls. `Fixture` gets `film`, `live` and `second_screen`, each of which forwards to `run` with the booleans filled in. `film` takes the start in seconds with a default of 0, because most film checks do not care about it. The other two take nothing, since a live channel has no start to give. The tests in question then name their case.

I keep `run` itself with its present signature. A test that steps through both values of a flag is better served by passing the loop variable than by choosing between two names, and such tests probably remain elsewhere in this suite. Replacing the booleans with enumerations would be the more thorough answer, but `video_options` takes plain booleans, so the fixture would only translate back, and every call would grow longer.

For the shared entries I define `DEFAULTS` once, holding those six pairs, and a small function `joined` that concatenates lists in the order given. The film expectation becomes its own seven opening entries followed by `DEFAULTS`. The live expectation becomes seven opening entries, `REWIND`, `DEFAULTS` and a closing list with `audio-spdif`. Using `REWIND` whole also replaces the three indexed elements, which silently assumed that it has exactly three entries.

I considered going further and sharing the first five entries too. They are not equal, though: the film expects a read-ahead of 50, a pause of 5 and a volume of 100, while the live test expects 90, 6 and 35 because it sets the large buffer and the volume. A function with three parameters would hide exactly the numbers that those settings are meant to show. So the openings stay literal.

The other tempting simplification is to compute the expected tail, for example by cutting it out of a list that `video_options` has returned. That would make the tests agree with whatever the program does, including a wrong default. `DEFAULTS` therefore has to be written out by hand. It remains an independent statement of what a default profile gives, just made in one place instead of two.

For the loops I add `film_with`, which takes a pointer to a member of `store::Store` and a value, changes that one setting in a fresh fixture and returns the film's list. A pointer to member fits because `picture`, `speed` and `audio_delay_ms` are plain public members. The value has its own template parameter, because the picture table holds `const char*` while the member is a `std::string`; a single deduced type would fail to compile there. A callback would work too, but it is heavier for one assignment.

Two examples show that nothing moves. For a delay of -200, the present loop sets `f.s.audio_delay_ms` to -200, calls `f.run(true, 0, false)` and expects "-0.200". The new one calls `film_with(&store::Store::audio_delay_ms, c.delay)`, which performs the same assignment and the same call through `film`, and still expects "-0.200". For the live test, the literal has 17 entries today, and the joined parts have 7, 3, 6 and 1 entries, which is 17 again, with `audio-spdif` last.

Isolation between cases must survive as well. Today each iteration has its own `Fixture`, so a speed of 0.75 cannot leak into the next row. `film_with` constructs the fixture inside the function, so each call again begins with a default profile. The picture loop keeps the returned list in `o` and makes its three checks on that one list, as it does now. The film and live tests keep their named fixture, because they also look at `rewind_asked` afterwards.

In the second-screen test, four checks say that an option is absent, and they differ only in the name. I fold them into a loop over `cache-on-disk`, `audio-spdif`, `start` and `speed`, and stream the name into the message so that a failure still tells which option turned up. The comment about the seekable cache and the disk part stays where it is, because it explains why `cache-on-disk` is among the names. The positive checks for `mute`, `demuxer-seekable-cache` and `force-seekable` remain separate.

No further header is needed. `joined` takes a `std::initializer_list`, which `<vector>` provides, and `player.hpp` includes that. The initial lists are named variables of type `Options` rather than nested braces inside the call, which keeps overload resolution simple and the text readable. What the tests pin down is the same as before: complete lists including order for the film and live cases, and exact texts for each picture, delay and speed row.

@@ -32,7 +32,34 @@
       return REWIND;
     });
   }
+  // The three cases that most tests need, so that a test names its case instead of passing flags.
+  // `run` itself is for the tests that step through the values of a flag.
+  Options film(int64_t start = 0) { return run(true, start, false); }
+  Options live() { return run(false, 0, false); }
+  Options second_screen() { return run(false, 0, true); }
 };
+
+// The picture, sound delay and track entries that a default profile gives. They stand together and
+// in this order in the list of a film and in that of a live channel. Written out by hand, so that
+// a wrong default in the program does not pass unseen.
+const Options DEFAULTS{{"keepaspect", "yes"},    {"panscan", "0"}, {"video-aspect-override", "-1"},
+                       {"audio-delay", "0.000"}, {"aid", "auto"},  {"sid", "auto"}};
+
+// An expected list put together from its parts, in the order given.
+Options joined(std::initializer_list<Options> parts) {
+  Options all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The list of a film from its beginning, played with a default profile in which one setting has
+// been changed. Each call has a fixture of its own, so no setting reaches the next case.
+template <class T, class V>
+Options film_with(T store::Store::*setting, const V& to) {
+  Fixture f;
+  f.s.*setting = to;
+  return f.film();
+}
 
 // An option that is missing gives nullopt, which is not the same as one with an empty value. If a
 // name occurred twice, the first would count.
@@ -47,12 +74,11 @@
   f.s.speed = 1.25f;
   // The comparison covers the order too. A film gets `start` and `speed` but no seekable cache and
   // no rewind folder, and the rewind callback is not even asked.
-  const Options want{{"cache", "yes"},          {"demuxer-readahead-secs", "50"}, {"cache-pause-wait", "5"},
-                     {"volume", "100"},         {"mute", "no"},                   {"start", "754"},
-                     {"speed", "1.25"},         {"keepaspect", "yes"},            {"panscan", "0"},
-                     {"video-aspect-override", "-1"}, {"audio-delay", "0.000"},   {"aid", "auto"},
-                     {"sid", "auto"}};
-  EXPECT_EQ(f.run(true, 754, false), want);
+  const Options opening{{"cache", "yes"},  {"demuxer-readahead-secs", "50"}, {"cache-pause-wait", "5"},
+                        {"volume", "100"}, {"mute", "no"},                   {"start", "754"},
+                        {"speed", "1.25"}};
+  const Options want = joined({opening, DEFAULTS});
+  EXPECT_EQ(f.film(754), want);
   EXPECT_TRUE(f.rewind_asked.empty());
 }
 
@@ -64,29 +90,26 @@
   f.s.buffer_mode = "large";
   // Live playback has no `start` or `speed`. The rewind options follow directly after the two
   // seekable ones, and passthrough adds `audio-spdif` at the very end.
-  const Options want{{"cache", "yes"},      {"demuxer-readahead-secs", "90"}, {"cache-pause-wait", "6"},
-                     {"volume", "35"},      {"mute", "no"},                   {"demuxer-seekable-cache", "yes"},
-                     {"force-seekable", "yes"}, REWIND[0], REWIND[1], REWIND[2],
-                     {"keepaspect", "yes"}, {"panscan", "0"},                 {"video-aspect-override", "-1"},
-                     {"audio-delay", "0.000"}, {"aid", "auto"},               {"sid", "auto"},
-                     {"audio-spdif", "ac3,dts"}};
-  EXPECT_EQ(f.run(false, 0, false), want);
+  const Options opening{{"cache", "yes"}, {"demuxer-readahead-secs", "90"}, {"cache-pause-wait", "6"},
+                        {"volume", "35"}, {"mute", "no"},                   {"demuxer-seekable-cache", "yes"},
+                        {"force-seekable", "yes"}};
+  const Options closing{{"audio-spdif", "ac3,dts"}};
+  const Options want = joined({opening, REWIND, DEFAULTS, closing});
+  EXPECT_EQ(f.live(), want);
   EXPECT_EQ(f.rewind_asked, std::vector<uint32_t>{60});
 }
 
 TEST(VideoOptions, SecondScreenIsQuietWithoutRewindOrPassthrough) {
   Fixture f;
   f.s.passthrough = true;
-  auto o = f.run(false, 0, true);
+  auto o = f.second_screen();
   EXPECT_EQ(value(o, "mute"), "yes");
   // The second screen keeps its seekable cache; what it loses is the part on disk, because only
   // one buffer can use the rewind folder, which is emptied when it is prepared.
   EXPECT_EQ(value(o, "demuxer-seekable-cache"), "yes");
   EXPECT_EQ(value(o, "force-seekable"), "yes");
-  EXPECT_FALSE(value(o, "cache-on-disk"));
-  EXPECT_FALSE(value(o, "audio-spdif"));
-  EXPECT_FALSE(value(o, "start"));
-  EXPECT_FALSE(value(o, "speed"));
+  for (const char* name : {"cache-on-disk", "audio-spdif", "start", "speed"})
+    EXPECT_FALSE(value(o, name)) << name;
   EXPECT_TRUE(f.rewind_asked.empty()) << "a quiet screen must not empty the rewind folder";
 }
 
@@ -129,9 +152,7 @@
   for (const auto& c : {Case{"fill", "yes", "1.0", "-1"}, Case{"stretch", "no", "0", "-1"},
                         Case{"16:9", "yes", "0", "16:9"}, Case{"4:3", "yes", "0", "4:3"},
                         Case{"fit", "yes", "0", "-1"}, Case{"zoom", "yes", "0", "-1"}}) {
-    Fixture f;
-    f.s.picture = c.picture;
-    auto o = f.run(true, 0, false);
+    auto o = film_with(&store::Store::picture, c.picture);
     EXPECT_EQ(value(o, "keepaspect"), c.keep) << c.picture;
     EXPECT_EQ(value(o, "panscan"), c.panscan) << c.picture;
     EXPECT_EQ(value(o, "video-aspect-override"), c.aspect) << c.picture;
@@ -148,18 +169,14 @@
   // 0.007.
   for (const auto& c : {Case{0, "0.000"}, Case{-200, "-0.200"}, Case{1500, "1.500"}, Case{-2000, "-2.000"},
                         Case{7, "0.007"}}) {
-    Fixture f;
-    f.s.audio_delay_ms = c.delay;
-    EXPECT_EQ(value(f.run(true, 0, false), "audio-delay"), c.want) << c.delay;
+    EXPECT_EQ(value(film_with(&store::Store::audio_delay_ms, c.delay), "audio-delay"), c.want) << c.delay;
   }
   // The speed carries no needless decimals: 1.0f is written as "1".
   for (auto [speed, want] : {std::pair{1.0f, "1"}, std::pair{1.25f, "1.25"}, std::pair{0.75f, "0.75"}}) {
-    Fixture f;
-    f.s.speed = speed;
-    EXPECT_EQ(value(f.run(true, 0, false), "speed"), want);
-  }
-  Fixture f;
-  EXPECT_EQ(value(f.run(true, -5, false), "start"), "-5");
+    EXPECT_EQ(value(film_with(&store::Store::speed, speed), "speed"), want);
+  }
+  Fixture f;
+  EXPECT_EQ(value(f.film(-5), "start"), "-5");
 }
 
 TEST(Buffer, Profiles) {
